The window icon exists in only one size, 32 x 32 pixels. A title bar that wants 16 pixels gets a shrunken copy, and a task switcher that wants 48 or 64 pixels gets one that is too small or blurred. Let the window icon carry its own drawing at 16, 32, 48 and 64 pixels.

The drawing must also stay readable when small. At 16 pixels the thin bars under the supports vanish, so the roller cannot be told from the fixed support. Icon files painted that small should gain the bars too. Icons of 32 pixels and above must look as they do now.

kelvaneIcon() wraps the result of kelvaneIconImage() in a QIcon, and that image is always gridSize by gridSize, which is 32 x 32. The application passes this icon to setWindowIcon, so every place where the desktop shows the window works from one pixmap. QIcon scales a pixmap down on request but does not enlarge it. A request for 64 pixels therefore yields 32 pixels, which the desktop then stretches or shows small.

The means to do better are already here, because paintKelvaneIcon takes a size and the icon files are painted with it at other sizes. The obvious step is to paint one image per size and add each to the QIcon. That is enough for 48 and 64 pixels, but not for 16, because the drawing loses parts of itself at that size.

The loss comes from Grid::rect, which passes each edge through snap separately and accepts whatever distance remains. I take snap to multiply a grid line by the icon size over gridSize and to round to the nearest whole pixel, with halves going up; that is probably so and worth checking first. The bar at grid row 27 then has its top at 13.5 and its bottom at 14 for a 16 pixel icon. Both become 14, so the rectangle has no height and fillRect paints nothing. The lower roller bar at row 29 runs from 14.5 to 15, both of which become 15, and it vanishes as well. Two bare triangles are left, with nothing to tell the roller from the fixed support.

The first remedy is a minimum extent in rect: the right and bottom edges lie at least one pixel beyond the left and top edges. At 16 pixels the lower roller bar then covers 15 to 16, which is the last pixel row of the icon. That minimum alone does not suffice for the upper bar, which would cover 14 to 15 and touch the lower one. The two would read as one thick bar, and the gap between them is what marks the roller.

So the bar directly under a support gets its own Grid method, bar, which works from the bottom up. Its bottom is the smaller of snap(top + 1) and snap(top + 2) - 1, which keeps a clear pixel above the row where the roller's lower bar starts. Its top is the smaller of snap(top) and that bottom less one, so it is at least one pixel high. For row 27 at 16 pixels the bottom is the smaller of 14 and 15 - 1, hence 14, and the top is the smaller of 14 and 13, hence 13. The upper bar covers 13 to 14, the row from 14 to 15 stays clear, and the lower bar covers 15 to 16. I move the upper bar up rather than the lower one down, because a lower bar starting at 16 would fall outside the image.

The drawing at 32 pixels must not change, since the about box shows kelvaneIconImage() directly. There the scale is 1, so bar gives 27 to 28 and rect gives 29 to 30 for the lower bar, the same as now. Above 32 pixels two neighbouring grid lines are at least one pixel apart before rounding, so they remain at least one apart after it. None of the minimums takes effect there. At 48 pixels, for instance, row 27 runs from 41 to 42 both before and after, and row 29 starts at 44.

Both supports need the upper bar in the same pixel row, so I draw them through one support function that takes the x of the apex, in the manner of force. The present points fit this: apexes at 6 and 25, feet four grid columns to either side, and bars that start at 1 and 20, five columns left of the apex. The roller's second bar stays a separate fillRect in paintKelvaneIcon, as only the right support has it. The order of drawing also stays the same, though every shape in question is black anyway.

For the images I move the body of kelvaneIconImage into an iconImage helper that takes the size. kelvaneIconImage() calls it with gridSize and returns what it returns today. kelvaneIcon() loops over the sizes 16, 32, 48 and 64. I leave 24 out on purpose: at three quarters of the grid, equal widths can round to different pixel counts, so the two forces would probably come out with unequal shafts. A request for 24 pixels can still be served by scaling the 32 pixel pixmap down, as happens now.

An alternative would be a hand-drawn pixel layout for 16 pixels. It could look slightly better, but it would be a second set of coordinates to keep in step with the first, and the icon files would still need the same treatment. Fixing the rectangles serves every caller of paintKelvaneIcon. The visible consequence is that icon files painted below 32 pixels can change where a bar used to vanish or touch its neighbour, so any such files kept in a repository would need to be painted again.

A test should check that kelvaneIcon().availableSizes() holds the four sizes and that the 32 pixel pixmap equals kelvaneIconImage(). It should also paint at 16 pixels and look at a column through the right support's bars, say x = 12: rows 13 and 15 are black there, and row 14 is transparent. Comparing the output at 32 and 48 pixels with images taken beforehand would pin down that larger icons keep their look.

@@ -6,13 +6,17 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// The shapes are laid out on this grid of pixels, the window icon's size.
+// The shapes are laid out on this grid of pixels, the size of the plain icon image.
 constexpr int gridSize = 32;
+
+// The sizes held by the window icon, each painted for itself: from title bars to task switchers.
+constexpr int windowIconSizes[] = { 16, gridSize, 48, 64 };
 
 // Drawn from the sixteen classic colours.
 const QColor beamColour(0, 0, 128);
@@ -31,8 +35,20 @@
 
     QRectF rect(int left, int top, int width, int height) const
     {
-        return QRectF(
-            QPointF(snap(left), snap(top)), QPointF(snap(left + width), snap(top + height)));
+        // At least one pixel each way, so that thin shapes do not vanish from small icons.
+        const double x = snap(left);
+        const double y = snap(top);
+        return QRectF(QPointF(x, y),
+            QPointF(std::max(snap(left + width), x + 1), std::max(snap(top + height), y + 1)));
+    }
+
+    // A bar one grid row high, with a clear row below it. In small icons it moves up as far as
+    // needed to keep one pixel for itself and one for the clear row.
+    QRectF bar(int left, int top, int width) const
+    {
+        const double bottom = std::min(snap(top + 1), snap(top + 2) - 1);
+        const double y = std::min(snap(top), bottom - 1);
+        return QRectF(QPointF(snap(left), y), QPointF(snap(left + width), bottom));
     }
 
     QPolygonF polygon(std::initializer_list<QPointF> points) const
@@ -58,6 +74,24 @@
         grid.polygon({ QPointF(x - 4, 12), QPointF(x + 3, 12), QPointF(x - 0.5, 16.8) }));
 }
 
+// A triangle with its apex at x under the beam, and the bar that it stands on.
+void support(QPainter &painter, const Grid &grid, int x)
+{
+    painter.setBrush(supportColour);
+    painter.drawPolygon(
+        grid.polygon({ QPointF(x, 21), QPointF(x - 4, 26), QPointF(x + 4, 26) }));
+    painter.fillRect(grid.bar(x - 5, 27, 11), supportColour);
+}
+
+QImage iconImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintKelvaneIcon(painter, size);
+    return image;
+}
+
 } // namespace
 
 void paintKelvaneIcon(QPainter &painter, int size)
@@ -69,12 +103,9 @@
 
     painter.fillRect(grid.rect(2, 18, 28, 3), beamColour);
 
-    painter.setBrush(supportColour);
-    // Fixed support on the left, roller on the right.
-    painter.drawPolygon(grid.polygon({ QPointF(6, 21), QPointF(2, 26), QPointF(10, 26) }));
-    painter.fillRect(grid.rect(1, 27, 11, 1), supportColour);
-    painter.drawPolygon(grid.polygon({ QPointF(25, 21), QPointF(21, 26), QPointF(29, 26) }));
-    painter.fillRect(grid.rect(20, 27, 11, 1), supportColour);
+    // Fixed support on the left, roller with a second bar on the right.
+    support(painter, grid, 6);
+    support(painter, grid, 25);
     painter.fillRect(grid.rect(20, 29, 11, 1), supportColour);
 
     force(painter, grid, 11);
@@ -84,14 +115,13 @@
 
 QImage kelvaneIconImage()
 {
-    QImage image(gridSize, gridSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintKelvaneIcon(painter, gridSize);
-    return image;
+    return iconImage(gridSize);
 }
 
 QIcon kelvaneIcon()
 {
-    return QIcon(QPixmap::fromImage(kelvaneIconImage()));
+    QIcon icon;
+    for (int size : windowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
+    return icon;
 }
